The block device test attaches a loop device only to the small log image, so a device size that does not fit in 32 bits of sectors goes untested. Cover a block device of more than 2^32 sectors too, because its size comes from the kernel.

ABlockDeviceIsAsLargeAsTheKernelSays runs losetup on image_path(), reads the device's name back from a file in the scratch directory, and hands it to expect_same_run. That image is the small log, so the size the kernel reports for the device is small as well. A regular file tells its size through its own metadata, whereas a block device has to be asked for it, so qrxsim probably takes the two sizes in different code. A large regular file therefore says little about whether the device's size survives in full.

The values show what could slip through. In the drive image, sector 1 is the header and record i sits in sector i + 2. If the device's sector count were cut to 32 bits, a device of 2^32 + 2 sectors would look like one of 2 sectors: the header would still be there, but every record would lie past the end. The small device has a count far below 2^32, so the same truncation leaves it unchanged and the present test passes. With a large device, the run's files would differ from those of the small file, and the comparison would fail.

The attaching code is needed twice, so I move it into a fixture member, expect_device_run, which takes the run's name and the image. Copying the losetup command into a second test would leave two versions of its quoting and its skip condition to keep in step. The existing test becomes one call with the same "device" name and the same image. The new test copies the log to large.img, extends the copy to kBeyond32BitSectors and passes it to the same member.

GTEST_SKIP returns only from the function it stands in. Inside the helper it marks the test as skipped but does not end the test body, so the call has to be the last step in each test, and the member's comment says so. The LoopDevice stays local to the helper, so the device is detached when the helper returns, before the fixture's scratch directory goes away. Without root or losetup both device tests skip with the present message. I expect the large device to pass with the program as it is, but that still has to be checked on a machine where loop devices can be attached.

@@ -51,6 +51,9 @@
       EXPECT_TRUE(read_bytes(scratch_.path() / name / "defects" / file) == expected);
     }
   }
+  // The same for a loop device over `image`. Skips the test where none can be attached, so it is
+  // the last call of a test.
+  void expect_device_run(const std::string& name, const std::string& image);
   std::vector<FixtureRecord> records_;
   test_support::ScratchDir scratch_;
 };
@@ -61,15 +64,25 @@
   expect_same_run("large", (scratch_.path() / "large.img").string());
 }
 
-TEST_F(LargeDriveImages, ABlockDeviceIsAsLargeAsTheKernelSays) {
+void LargeDriveImages::expect_device_run(const std::string& name, const std::string& image) {
   const fs::path device_name = scratch_.path() / "loop-device";
-  if (geteuid() != 0 || run_shell("losetup -f --show " + shell_quoted(image_path()) + " > " +
+  if (geteuid() != 0 || run_shell("losetup -f --show " + shell_quoted(image) + " > " +
                                   shell_quoted(device_name.string()) + " 2> /dev/null") != 0) {
     GTEST_SKIP() << "a loop device needs root and losetup";
   }
   LoopDevice device{read_bytes(device_name)};
   device.path.erase(device.path.find_last_not_of('\n') + 1);
-  expect_same_run("device", device.path);
+  expect_same_run(name, device.path);
+}
+
+TEST_F(LargeDriveImages, ABlockDeviceIsAsLargeAsTheKernelSays) {
+  expect_device_run("device", image_path());
+}
+
+TEST_F(LargeDriveImages, ABlockDeviceOfMoreThan2To32SectorsReadsItsLog) {
+  fs::copy_file(image_path(), scratch_.path() / "large.img");
+  fs::resize_file(scratch_.path() / "large.img", kBeyond32BitSectors);
+  expect_device_run("large-device", (scratch_.path() / "large.img").string());
 }
 
 }  // namespace
